Each refused file in the search panel opens its own warning box, so several refusals leave a stack of dialogs to dismiss one by one. The "Screen capture unavailable" notice piles up the same way when it is triggered again. While such an alert is still open over the same window, further messages should join it. A repeated file message should show how often it occurred, a long list should stay short by counting the rest, and the file title should become plural. Open file alerts should also go away when sign-out, leaving the messaging interface or the end of the tabs' session tears the panel down.

showAlert() creates a new QMessageBox on every call, fills in the title and the message, and opens it without waiting. It never looks for a box that is already on screen. Two features use it: the openCaptureSettings hook, which passes a null parent, and env.showFileAlert, which passes the parent and the message it receives. Because open() returns at once, nothing prevents a second call while the first box is still waiting for its Ok.

For files this is easy to reach. The panel accepts a list of paths in one call, and it probably reports refusals separately, so a user who drops several unsuitable files gets a window-modal box for each of them. All those boxes carry the same title, "Couldn’t attach file", and differ only in the informative text. The user has to press Ok once per box to read what amounts to one answer. The capture notice is worse in one respect, since its text is constant and a second box says nothing new.

What I want is one box per subject and parent, which grows while it is open. The subject needs an explicit identity, because the title can no longer serve as one once it changes between singular and plural. I therefore introduce a small enum, AlertTopic, with one value for the capture notice and one for refused files, and let a function derive the title from the topic and the number of messages.

The box has to remember what it has been told, so I derive AlertBox from QMessageBox and keep the messages in it as entries with a count. The alternative is to read informativeText() back and append to it, but then a repeated message could only be recognised by searching in text, and the count would have to be parsed out again. Keeping the entries and rebuilding the text from them on each addition is simpler and leaves one place that decides the wording.

Finding the open box could be done with a stored pointer, either in a static or in a ServiceRoot instance. I prefer to ask QApplication::topLevelWidgets() and pick the AlertBox objects by dynamic_cast. There is then no second record that can disagree with the windows that exist. It also suits the destructor of SearchPanelServices, where creating or looking up another root instance during shutdown would be questionable, whereas the widget list is simply empty if no widgets are left.

Two conditions matter in that search. The box must be visible, because WA_DeleteOnClose only schedules the deletion: after Ok, the object can exist for a moment longer, and a message added to it then would be lost. The parent must also match, because a box with a parent is window-modal and one without is application-modal. Merging across the two would put a message on a window it does not concern, or block more than the caller asked for.

Take two refusals over the same panel window, say with the messages "a.mov is too large" and "b.mov is too large". Under the present lines the result is two boxes, both titled "Couldn’t attach file", each with one message. Under the new lines the first call opens a box that looks exactly as it does now. The second call changes that box: its title becomes "Couldn’t attach files", and the informative text holds both messages on separate lines. The box is then raised and activated.

If the same text arrives twice, for example "The file is too large", I do not want to drop the second one silently, since two different files may be behind it. The line becomes "The file is too large (2 times)" and the title is plural. For the capture topic a repetition carries no information, so there the count stays at one and the box only comes forward with its text unchanged. I keep the title free of a number, because one message need not mean exactly one file.

The list also needs a bound, or a large drop could make the box taller than the screen and push the Ok button out of reach. I show at most six different messages and add a final line for the others. With eight different messages, the box has six lines followed by "And 2 more." The count in that last line includes repetitions of the messages that are not shown. The first six stay in place as more arrive, so the text the user is reading does not shift.

One detail of the formatting deserves care. The message may contain a file name, and a file name may contain "%2". Chained arg() calls would replace that on the second pass, so I pass the message and the number to a single arg() call, which substitutes both at once and leaves the message as it was given.

Once a box can collect messages, it matters how long it lives. The box usually goes away with its parent window, but one opened without a parent does not, and it would then collect the refusals of the next session under those of the previous one. The present code calls tearDown() on the panel at sign-out, when the interface stops being messaging, when the tab host ends its session, and in the destructor. At these four points the open file alerts should close as well, so I put both steps into one helper, tearDownPanel().

In that helper the panel is torn down first and the alerts are closed afterwards. If the teardown destroys the window, its child box is already gone from the widget list and there is nothing to close. If a box survives, or if the teardown itself causes a last refusal, closing afterwards still catches it. The capture notice is left alone, because it describes the desktop session and not the signed-in user. The interface handler can run repeatedly outside messaging, which is harmless, since closing finds no boxes the second time.

Nothing changes for callers of the environment: showFileAlert keeps its signature, and the capture hook keeps its title and wording. A single alert keeps its icon, its button, its texts and its modality. The call still returns immediately and the caller still owns nothing. I build the box through the same QMessageBox constructor with the same arguments, so that the ordinary case cannot drift.

A test should invoke the file alert twice with the same parent and check that one visible QMessageBox exists, with the plural title and both messages. It should also cover a repeated message, more than six different ones, and two different parents, which must give two boxes. Another case should dismiss the box and send a further message, expecting a fresh box with the singular title. Finally, a test should post signOutRequested with a parentless file alert open and check that it closes, while a capture notice stays.

@@ -44,11 +44,14 @@
 #include "webview/tab/WebViewTab.h"
 #include "webview/tab/WebViewTabBridges.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelm::app {
 
@@ -96,14 +99,117 @@
     return UserDefaults::standard().stringValue(QString::fromLatin1(Appearance::themeKey)).value_or(QStringLiteral("system"));
 }
 
+// What an alert is about. Messages on one topic share a box while it is open.
+enum class AlertTopic { captureUnavailable, fileNotAttached };
+
+QString alertTitle(AlertTopic topic, int messageCount)
+{
+    if (topic == AlertTopic::captureUnavailable)
+        return QStringLiteral("Screen capture unavailable");
+    // No number in the plural: one message need not stand for exactly one file.
+    return messageCount > 1 ? QStringLiteral("Couldn’t attach files") : QStringLiteral("Couldn’t attach file");
+}
+
+// A warning that can take further messages while it is open. It keeps them as entries and writes
+// its texts anew after each one.
+class AlertBox final : public QMessageBox {
+public:
+    // More lines than this could push the button off a small screen; the rest is only counted.
+    static constexpr int maxLines = 6;
+
+    AlertBox(AlertTopic topic, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, alertTitle(topic, 1), alertTitle(topic, 1), QMessageBox::Ok, parent),
+          m_topic(topic)
+    {
+    }
+
+    AlertTopic topic() const { return m_topic; }
+
+    void addMessage(const QString &message)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&message](const Entry &entry) { return entry.message == message; });
+        if (known == m_entries.end())
+            m_entries.push_back({message, 1});
+        else if (m_topic == AlertTopic::fileNotAttached)
+            // The same text can be about another file, so it counts. The capture notice says
+            // nothing new the second time.
+            ++known->count;
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count = 0;
+    };
+
+    void refresh()
+    {
+        QStringList lines;
+        int total = 0;
+        int unshown = 0;
+        for (const Entry &entry : m_entries) {
+            total += entry.count;
+            if (lines.size() == maxLines)
+                unshown += entry.count;
+            else if (entry.count > 1)
+                // Both arguments in one call, so that a "%2" inside the message is left alone.
+                lines.append(QStringLiteral("%1 (%2 times)").arg(entry.message, QString::number(entry.count)));
+            else
+                lines.append(entry.message);
+        }
+        if (unshown > 0)
+            lines.append(QStringLiteral("And %1 more.").arg(unshown));
+        const QString title = alertTitle(m_topic, total);
+        setWindowTitle(title);
+        setText(title);
+        setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    const AlertTopic m_topic;
+    std::vector<Entry> m_entries;
+};
+
+// Only visible boxes: a dismissed one exists until its deferred deletion, and a message given to it
+// then would be lost.
+std::vector<AlertBox *> openAlerts(AlertTopic topic)
+{
+    std::vector<AlertBox *> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = dynamic_cast<AlertBox *>(window);
+        if (box && box->topic() == topic && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The file alerts go with the panel, so that one left open does not collect the messages of the
+// next session. They are closed last, which also catches an alert raised by the teardown.
+void tearDownPanel(searchpanel::DesktopSearchPanel &panel)
+{
+    panel.tearDown();
+    for (AlertBox *box : openAlerts(AlertTopic::fileNotAttached))
+        box->close();
+}
+
 // Returns at once, because open() does not wait for the answer, and the box deletes itself when
 // closed, so callers own nothing. The title serves both as window title and as main text, with the
 // message below it. With a parent the box blocks that window alone; with a null parent it blocks
-// the whole application.
-void showAlert(QWidget *parent, const QString &title, const QString &message)
-{
-    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
-    box->setInformativeText(message);
+// the whole application. A box already open on the same topic and parent takes the message instead.
+void showAlert(QWidget *parent, AlertTopic topic, const QString &message)
+{
+    for (AlertBox *open : openAlerts(topic)) {
+        if (open->parentWidget() != parent)
+            continue;
+        open->addMessage(message);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *box = new AlertBox(topic, parent);
+    box->addMessage(message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
@@ -119,7 +225,7 @@
             telemetry::Analytics::shared().track(name, metadata);
         };
         hooks.openCaptureSettings = [] {
-            showAlert(nullptr, QStringLiteral("Screen capture unavailable"),
+            showAlert(nullptr, AlertTopic::captureUnavailable,
                       QStringLiteral("This session offers no screen capture to Zelm. Install and run "
                                      "xdg-desktop-portal with a backend for your desktop, or use an X11 session."));
         };
@@ -218,7 +324,7 @@
     env.openExternal = [](const QUrl &url) { webview::WebViewTabBridges::current().navigation->openInBrowser(url); };
     env.capture = &screenCaptureManager();
     env.showFileAlert = [](QWidget *parent, const QString &message) {
-        showAlert(parent, QStringLiteral("Couldn’t attach file"), message);
+        showAlert(parent, AlertTopic::fileNotAttached, message);
     };
     // Taken while env is still whole. The next line moves it into the panel, and
     // missingDependencies() later answers from this saved list.
@@ -228,13 +334,13 @@
     // Sign-out, the end of the desktop-shell interface and a new active tab.
     searchpanel::DesktopSearchPanel *panel = m_panel.get();
     NotificationCenter::defaultCenter().addObserver(NotificationName::signOutRequested, this,
-                                                    [panel](const Notification &) { panel->tearDown(); });
+                                                    [panel](const Notification &) { tearDownPanel(*panel); });
     // The signal is emitted for changes of the UI state in general, so the state is asked again; a
     // change that leaves isMessaging() true keeps the panel as it is.
     connectGuarded(&desktop::DesktopUIState::shared(), &desktop::DesktopUIState::changed, this, logger,
                    "SearchPanelServices::interface", [panel] {
                        if (!desktop::DesktopUIState::shared().isMessaging())
-                           panel->tearDown();
+                           tearDownPanel(*panel);
                    });
     tabhost::WebViewTabHost &tabs = tabhost::LiveTabHost::shared().host();
     // A new active tab means another main document, and the mainDocument callbacks above now
@@ -250,7 +356,7 @@
     // are gone.
     tabs.addPanelTearDown([self] {
         if (self)
-            self->m_panel->tearDown();
+            tearDownPanel(*self->m_panel);
     });
     tabs.setPanelTheme([self](const QString &theme) {
         if (self)
@@ -268,7 +374,7 @@
     // Done in the destructor's body, while the members that the panel's callbacks reach, such as
     // m_quickLaunch and m_auth, are still alive.
     if (m_panel)
-        m_panel->tearDown();
+        tearDownPanel(*m_panel);
 }
 
 SearchPanelServices &SearchPanelServices::shared()
